Tables over a dataset give the operator no help on hover. A cell whose text is longer than its column shows only a part, and nothing in a column's header tells why its cells refuse editing, that a value is required, or how long a text may be. Hovering a cell should show its text when that text is wider than the field's display width or has several lines, with a sensible cap for very long text. Hovering a column header should state those rules where they apply. Which cells can be edited, and the count of formatted cells, must stay as they are.

The model already has the right place for this. Qt views ask for hover text through Qt::ToolTipRole, both from data for a cell and from headerData for a column header. In data that role falls into the default branch and gets an empty QVariant. In the horizontal part of headerData it passes the DisplayRole and TextAlignmentRole checks and reaches the final empty return. So a view that asks for a tooltip today gets nothing, whatever the cell or column holds.

The knowledge an operator lacks is nevertheless all within reach. The field can format its text for a row, it knows its effective display width, and it carries ReadOnly, Required, Size and its kind. The flags function even combines some of these to decide whether a cell is editable, but it reports only a yes or no. An operator who cannot edit a column therefore cannot learn from the table whether the column is calculated, looked up or simply read-only.

I answer the role in the model and not in a grid widget. The model is shared: the database grid and the carrier window both build one, and other views probably do too. The decision needs no pixel measurements if I accept the field's own display width as the criterion. That is an approximation, because a view may draw a column narrower than the field says, but the model has no better figure, and the field's width is the one the program declares.

Showing a tooltip on every cell would be simpler, but it would be a nuisance, since most cells are short and fully shown. So a cell gets one only if its display text contains a line break or is wider than EffectiveDisplayWidth. I count the width in half-width characters, because the texts of this program are largely Chinese and a Chinese character takes about the room of two Latin ones. A plain length comparison would miss many clipped names.

Take a string field with DisplayWidth 20, which EffectiveDisplayWidth presumably returns unchanged. A name of 12 Chinese characters has length 12 but counts as 24, so it gets a tooltip with the whole name, where today the answer is an empty QVariant. A name of 8 Chinese characters counts as 16 and still gets nothing. A Latin code of exactly 20 characters counts as 20, which is not greater than the width, so it gets nothing either.

Characters outside the basic plane need a little care, because QString stores them as two code units. I skip the low surrogate when counting, so such a character counts as two and not four. When the text is cut at the limit, I also drop a high surrogate left alone at the end, because half a character would be drawn as a replacement box.

Qt guesses whether a tooltip is rich text from its content, and a plain-text tooltip is not wrapped. A cell holding something like <b>x could lose its brackets, and a long remark could stretch into a single line across the screen. I therefore always hand over rich text: the content is escaped first, line breaks then become br tags, and the whole is wrapped in a qt element. Qt then wraps long lines and shows the brackets literally. Runs of spaces collapse in this form, which I accept for a hint.

A memo can be very long, so the tooltip stops at 1000 characters and ends with an ellipsis when something was cut. The cut happens before escaping, otherwise it could fall inside an entity such as &amp;lt; and leave garbage at the end. A text of exactly 1000 characters is shown whole, without the ellipsis.

The cell tooltip uses DisplayTextAt, the same accessor as DisplayRole, so it matches what the cell shows, including any text that an OnGetText handler substitutes. The alternative is the edit text, but that could reveal a raw code where the cell shows a name. If the display text of a memo turns out to be a placeholder, the tooltip has no more to offer than the cell does; how TextOf treats memos still has to be checked.

There is one interaction with m_formatted. DisplayRole increments it, and FormattedCells reports it to show that views format only what they show. A hover formats a cell that is already on the screen, so counting it would blur that figure. I leave the counter to DisplayRole alone, and the comment there has to change, because it says that each display formatting is counted, which is no longer true.

For the header I want the tooltip and the editable flag to rest on a single rule. If the header repeated the conditions from flags, the two could drift apart and the header would explain something the cells do not do. So one local function returns the reason a column cannot be edited, or an empty string, and flags sets Qt::ItemIsEditable when there is none. The result for flags is the same as today: the field must be of kind Data, and neither the field nor the set may be read-only.

The order of the reasons matters only for the wording. A calculated field that is also marked ReadOnly reports that it is calculated, because that is the more useful explanation. For a calculated column the header tooltip becomes 计算列, 不能直接修改, where today it is empty. I say that the column cannot be edited directly, since a window may well offer another way to change the underlying value. The strings are QStringLiteral constants, so asking from flags for every painted cell costs no allocation.

When the column is editable, the header states its rules instead. A required string field of Size 40 gives 必填, 最多 40 个字符, and an optional number field has nothing to state and yields an empty QVariant, so no tooltip box appears. I mention the size only for TFieldType::String, since the set refuses text longer than the declared size of a text field and I do not want to promise a limit for other types. Nothing has to be notified when a property changes, because the view asks again on each hover.

Tests should pin down the threshold on both sides, with a text exactly as wide as the column and one wider, and also a short text with a line break, a text with angle brackets and one beyond 1000 characters. They should check that FormattedCells does not move when a tooltip is requested. For headers I would cover calculated, lookup, read-only field, read-only set, required and sized columns, and also a column without rules. The existing checks that a data column is editable and a calculated one is not should pass unchanged. All of this stays local to the implementation file, so no declaration changes for callers.

@@ -3,12 +3,89 @@
  * m_columns, and the row count is cached in m_rows. The model registers as the set's observer, and
  * each notification becomes the matching Qt reset, insert, remove or dataChanged call. An edit
  * from a view moves the set's cursor, calls Edit, then SetText. Cursor moves are re-emitted as
- * CurrentRowChanged with a 0-based row, while the set's RecNo is 1-based.
+ * CurrentRowChanged with a 0-based row, while the set's RecNo is 1-based. Tooltips show the text
+ * of a cell too wide for its column, and in the header what the column accepts or why it cannot be
+ * edited.
  */
 #include "DataSetModel.h"
 
 #include "base/Errors.h"
 #include "Prompt.h"
+
+namespace {
+
+// The most characters of a cell that its tooltip shows. A long memo would otherwise cover the
+// screen.
+constexpr int ToolTipLimit = 1000;
+
+// The room a text takes, counted in half-width characters. Characters from 0x2E80 up, where the
+// CJK blocks begin, are drawn about twice as wide as Latin ones and count as two.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        // The second half of a surrogate pair belongs to a character already counted.
+        if (!ch.isLowSurrogate())
+            width += ch.unicode() >= 0x2E80 ? 2 : 1;
+    }
+    return width;
+}
+
+// `text` as rich text: Qt wraps long lines only in rich tooltips, and escaping keeps a "<" in the
+// data from being read as markup.
+QString ToolTipHtml(const QString& text)
+{
+    // The cut comes before the escaping, so that it cannot fall inside an entity.
+    QString shown = text.left(ToolTipLimit);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
+
+// The display text of a cell that its column probably cuts off; nothing for a text that fits.
+QVariant CellToolTip(const TField& f, int row)
+{
+    const QString text = f.DisplayTextAt(row);
+    if (!text.contains(QLatin1Char('\n')) && TextWidth(text) <= f.EffectiveDisplayWidth())
+        return {};
+    return ToolTipHtml(text);
+}
+
+// Why the cells of a column cannot be edited; empty when they can. Only Data-kind fields can be
+// edited, and only when neither the field nor the set is read-only.
+QString NotEditableReason(const TDataSet& ds, const TField& f)
+{
+    if (f.FieldKind() == TFieldKind::Calculated)
+        return QStringLiteral("计算列, 不能直接修改");
+    if (f.FieldKind() == TFieldKind::Lookup)
+        return QStringLiteral("查找列, 不能直接修改");
+    if (f.ReadOnly || ds.ReadOnly)
+        return QStringLiteral("只读, 不能直接修改");
+    return {};
+}
+
+// What the operator should know before typing into a column; nothing when there is no rule.
+QVariant HeaderToolTip(const TDataSet& ds, const TField& f)
+{
+    const QString reason = NotEditableReason(ds, f);
+    if (!reason.isEmpty())
+        return reason;
+    QStringList rules;
+    if (f.Required)
+        rules << QStringLiteral("必填");
+    if (f.DataType() == TFieldType::String && f.Size > 0)
+        rules << QStringLiteral("最多 %1 个字符").arg(f.Size);
+    if (rules.isEmpty())
+        return {};
+    return rules.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -86,7 +163,8 @@
     const int row = m_ds->RowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // This counts each display formatting, for FormattedCells.
+        // This counts the cells formatted for showing, for FormattedCells. A tooltip formats a
+        // cell that is already shown and is not counted.
         ++m_formatted;
         return f->DisplayTextAt(row);
     case Qt::EditRole:
@@ -95,6 +173,8 @@
         return QVariant::fromValue(f->EffectiveAlignment());
     case Qt::UserRole:
         return f->ValueAt(row);
+    case Qt::ToolTipRole:
+        return CellToolTip(*f, row);
     default:
         return {};
     }
@@ -125,9 +205,8 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     TField* f = FieldAt(index.column());
-    // Only Data-kind fields can be edited, and only when neither the field nor the set is
-    // read-only.
-    if (f && m_ds && !f->ReadOnly && !m_ds->ReadOnly && f->FieldKind() == TFieldKind::Data)
+    // The header tooltip gives the same reason, so it always agrees with what the cells allow.
+    if (f && m_ds && NotEditableReason(*m_ds, *f).isEmpty())
         fl |= Qt::ItemIsEditable;
     return fl;
 }
@@ -142,6 +221,8 @@
             return f->DisplayLabel();
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
+        if (role == Qt::ToolTipRole && m_ds)
+            return HeaderToolTip(*m_ds, *f);
         return {};
     }
     // The vertical header shows 1-based row numbers.
